Opening a lookup database checks that the tables data and item exist, and a later step checks for origin and import_state. Each check spells out its own query, in one form for PostgreSQL and another for SQLite, and then compares the count with 2 by itself. Anyone changing how a table is looked up has to find and match several copies. The question of whether a database has two given tables should be asked in one place for both backends. What opens, what is refused, and the error box texts should stay as they are.

The same question is asked in three places today. The PostgreSQL branch of `openConnection` adds up two `to_regclass` tests for data and item, and the SQLite branch counts rows of `sqlite_master` for the same two names. `addLaterTables` then carries both forms again for origin and import_state, and picks one through a local `postgres` flag. Each place also repeats the steps around the query: `exec`, `next`, comparing the value with 2, and `finish`.

The copies have already drifted in form. The SQLite query in `openConnection` wraps its count in an outer SELECT, while the one in `addLaterTables` counts directly. Both give the same number, so the wrapper is only noise. The larger cost is that the rule for recognising a table on each backend exists twice, and nothing keeps the two versions in step.

I put the question into one free function, `hasTables`, next to `historySql`, which already chooses statement text by `DatabaseTarget::Kind`. It takes the probe query, the kind and two table names, and returns `std::optional<bool>`. True means both tables are there, false means at least one is missing, and no value means the answer could not be read. A plain bool would not do, because the SQLite branch shows the driver's message when the statement fails and a different text when the tables are missing. `addLaterTables` also needs the difference: it gives up when the probe fails, but goes on to make the tables when they are absent.

A smaller step would be a function that only returns the SQL text. That would remove the duplicate strings but leave the `exec`, `next` and comparison logic in three callers, which is where a mistake is easier to make. A private member function would need a declaration in the class, and the function needs nothing from the object except the kind, so a local function fits better. The caller still owns the `QSqlQuery`, because on failure it has to read `lastError()` from it. For that reason `hasTables` calls `finish` only after it has read the count, and a failed `exec` leaves its error in the probe.

Take a SQLite file that has data but not item, opened with `OpenMode::Existing`. Today the count is 1, `1 != 2` holds and `create` is false, so the message says that the tables data and item are not there. With `hasTables` the result is false, and `!*complete && !create` selects the same text. With `create` true, neither form sets a message. If the file is not a database at all, `exec` fails: today that takes the first branch, and with `hasTables` the missing value takes the same branch, with `probe.lastError().databaseText()` in the text.

On PostgreSQL, `!create` still comes first, so no probe runs when a database is being made. Otherwise `value_or(false)` treats an unreadable answer like missing tables, as the present condition does, and the server's text is still appended when `lastError()` is valid. For `addLaterTables`, a database with origin but without import_state counts 1, so `m_hasOrigin` is false before and after and the function carries on. With both present it is 2, and the function returns early.

One branch differs on paper. In the SQLite part, a `next()` that fails after a successful `exec` currently leads to the text about missing tables, and it would now count as an unreadable answer. A bare `count(*)` always yields one row, so I do not expect that case to occur. The callers' own `finish` calls become unnecessary, since a successful probe is finished inside `hasTables` and one whose `exec` failed is not active.

Tests should pin the outcomes rather than the function. For SQLite that means a file with both tables, one with only data, and one that is not a database, checking the box text for the last two. A database lacking origin or import_state should still gain what it lacks when opened. The administration code also calls `addLaterTables` to find tables that are already there, so a call on a complete database deserves a check too. The PostgreSQL refusal needs a server and probably belongs with the existing PostgreSQL tests.

@@ -37,6 +37,24 @@
 
 const QString kSqlErrorTitle = QStringLiteral("Ошибка sql запроса..");
 const QString kOpenErrorTitle = QStringLiteral("Критическая ошибка..");
+
+// Whether the database has both of the named tables; nothing when that could
+// not be read (the probe then holds the error). The names are the program's
+// own, never outside text.
+std::optional<bool> hasTables(QSqlQuery &probe, DatabaseTarget::Kind kind, const QString &first,
+                              const QString &second)
+{
+    const QString sql = kind == DatabaseTarget::Kind::PostgreSQL
+                            ? QStringLiteral("SELECT (to_regclass('%1') IS NOT NULL)::int + "
+                                             "(to_regclass('%2') IS NOT NULL)::int")
+                            : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
+                                             "'table' AND name IN ('%1', '%2')");
+    if (!probe.exec(sql.arg(first, second)) || !probe.next())
+        return std::nullopt;
+    const bool both = probe.value(0).toInt() == 2;
+    probe.finish();
+    return both;
+}
 
 QString historySql(DatabaseTarget::Kind kind)
 {
@@ -158,16 +176,14 @@
         }
         QSqlQuery probe(db);
         if (!create &&
-            (!probe.exec(QStringLiteral("SELECT (to_regclass('data') IS NOT NULL)::int + "
-                                        "(to_regclass('item') IS NOT NULL)::int")) ||
-             !probe.next() || probe.value(0).toInt() != 2)) {
+            !hasTables(probe, m_target.kind, QStringLiteral("data"), QStringLiteral("item"))
+                 .value_or(false)) {
             message = QStringLiteral("Не удаётся открыть базу данных PostgreSQL (%1). В ней нет "
                                      "таблиц data и item: создайте их командой "
                                      "«lintavo-cli db init».")
                           .arg(m_target.displayName());
             if (probe.lastError().isValid())
                 message += u' ' + probe.lastError().databaseText().trimmed();
-            probe.finish();
             db.close();
             return false;
         }
@@ -200,16 +216,16 @@
     // dictionary is read later: without it the program runs with an empty
     // dictionary.
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master "
-                                   "WHERE type = 'table' AND name IN ('data', 'item'))"))) {
+    const std::optional<bool> complete =
+        hasTables(probe, m_target.kind, QStringLiteral("data"), QStringLiteral("item"));
+    if (!complete) {
         message = QStringLiteral("Не удаётся открыть базу данных %1. %2")
                       .arg(quoted, probe.lastError().databaseText());
-    } else if (!probe.next() || (probe.value(0).toInt() != 2 && !create)) {
+    } else if (!*complete && !create) {
         message = QStringLiteral("Не удаётся открыть базу данных %1. В ней нет таблиц "
                                  "data и item.")
                       .arg(quoted);
     }
-    probe.finish();
     if (!message.isEmpty()) {
         db.close();
         return false;
@@ -229,15 +245,11 @@
     // is not written to.
     QSqlDatabase db = connection();
     QSqlQuery probe(db);
-    const bool postgres = m_target.kind == DatabaseTarget::Kind::PostgreSQL;
-    if (!probe.exec(postgres ? QStringLiteral("SELECT (to_regclass('origin') IS NOT NULL)::int + "
-                                              "(to_regclass('import_state') IS NOT NULL)::int")
-                             : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                              "'table' AND name IN ('origin', 'import_state')")) ||
-        !probe.next())
+    const std::optional<bool> present =
+        hasTables(probe, m_target.kind, QStringLiteral("origin"), QStringLiteral("import_state"));
+    if (!present)
         return;
-    m_hasOrigin = probe.value(0).toInt() == 2;
-    probe.finish();
+    m_hasOrigin = *present;
     if (m_hasOrigin)
         return;
     // The schema's statements make only what is missing.
